The scale tests do not show that a monitor too narrow for the largest window lowers the scale: height decides in the cases they have. Cover monitors where width is the limit, in the scale calculation and in the real program, so a window cut off at the side is caught.

The largest window is 900×600 pixels at scale 1, and the row "exactly the window and its frame" puts its framed size at 916×648. The row after it takes one pixel from the height and expects 0.95, but no neighbouring row takes anything from the width alone. The run of the real program has the same gap: at a scale of 2, the 1280×800 monitor runs out of height first, and the 2560×1600 one has room both ways. A calculation that compared only heights would satisfy these checks and still open a window wider than the monitor.

A 1152×864 monitor at 2 separates the two dimensions well. Its available area at that scale is 576×432. At 1.3 the window is 780 pixels high, or 828 with a 48-pixel frame, so the height fits, but it is 1170 wide even without a frame. At 1.25 it is 1125 wide, or 1141 with a 16-pixel frame, and fits. The right answer is therefore 1.25, where a height-only calculation gives 1.35. I assume the frame keeps its size in monitor pixels at every scale, which is probably so, but none of the new expectations hangs on its exact width.

I add three more rows to the table. On 1024×768 at 2, 1.15 needs 1035 pixels of width, so 1.1 is expected. An upright 800×1280 monitor at 1 gives 0.85, because 0.9 needs 810. A monitor 400 pixels wide cannot hold the window even at 0.5, which is 450 wide, so it pins the lower limit from the width side as well.

For the real program I choose 1152×864 only. At 1.25 its title window must print the same "1.25 1122.5x750" as on 1280×800, so the expectation brings no new rounding of printed decimals. With three monitors the inline list in the loop becomes hard to read, so I name it `cases`, as the table test does, and the comment above the test has to mention the third monitor. The existing expectations keep their values.

@@ -197,6 +197,11 @@
       {"1366×768 at 1.5: it fits at 1.2 too", {911, 512}, 1.5, 1.2},
       {"exactly the window and its frame", {916, 648}, 1, 1},
       {"one pixel short", {916, 647}, 1, 0.95},
+      // Monitors high enough for a larger scale, where the width decides.
+      {"1152×864 at 2: at 1.3 the camp would be 1170 wide", {576, 432}, 2, 1.25},
+      {"1024×768 at 2: at 1.15 the camp would be 1035 wide", {512, 384}, 2, 1.1},
+      {"800×1280, a monitor set upright", {800, 1280}, 1, 0.85},
+      {"too narrow even at 1/2", {400, 1280}, 1, 0.5},
       {"a tiny monitor", {400, 300}, 1, 0.5},
       {"no area known", {0, 0}, 1.5, 1.5},
   };
@@ -207,14 +212,20 @@
 }
 
 // The real program on a 1280×800 monitor at QT_SCALE_FACTOR=2 runs at 1.25, where its windows fit;
-// on a 2560×1600 one it keeps 2.
+// on a 2560×1600 one it keeps 2. On a 1152×864 one, high enough for 1.3, the width holds it to
+// 1.25.
 TEST(ProgramTest, TheProgramRunsAtAScaleAtWhichItsWindowsFit) {
   QTemporaryDir dir;
   struct Case {
     int width, height;
     QString shown;  // the title window's scale and size in the monitor's pixels
   };
-  for (const Case& c : {Case{1280, 800, "1.25 1122.5x750\n"}, Case{2560, 1600, "2 1796x1200\n"}}) {
+  const Case cases[] = {
+      {1280, 800, "1.25 1122.5x750\n"},
+      {2560, 1600, "2 1796x1200\n"},
+      {1152, 864, "1.25 1122.5x750\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const QString config = dir.filePath(QString("screen-%1.json").arg(c.width));
     QFile file(config);
